The draw run tests should notice when merged indices point at the wrong corners. Today the table test checks only the runs and the number of indices, and it draws its quads in the same place, so an index into the wrong quad goes unseen. The other test compares corners without v and colour, and reads the merged indices without checking how many there are, so a short result is read past its end instead of failing. Please have both tests compare whole corners in order, fail cleanly on missing or out-of-range indices, and cover two runs of several quads each.

The job of mergeDrawRuns is twofold: it joins neighbouring calls with one texture into a run, and it rewrites each index so that it counts from the frame's first vertex. The table test pins the first half well, because it compares runs with the expected DrawRun values. For the second half it only checks that indices.size() is 6 times the number of quads. The values in indices are never looked at there, although that test is where several calls end up in a single run.

Take the case with textures 1, 1, 1 and suppose the merge forgets to add firstVertex for the second and third call. The run is still texture 1 from index 0 with 18 indices, and indices.size() is still 18, so both present checks pass. On the screen, however, the first quad would be drawn three times and the other two not at all. The other test would catch this particular mistake for its second call, but its two calls have different textures, so it says nothing about an offset going wrong inside a joined run.

Comparing corners in the table test is not enough by itself, because all the quads are drawn with the box {50, 50, 10, 10}. A ScreenBox is a centre and a size, so each quad has its corners at x 45 and 55, and in the case above the wrong corner would look exactly like the right one. The quads therefore have to differ in position. I shift each one 3 pixels to the right of the one before, which gives centres at 50, 53 and 56. With the same mistake, the second quad's own corners lie at x 48 and 58 while the merged indices lead to 45 and 55, and the comparison fails.

The shift has to stay small. The case with textures 1, 2, 1 carries a comment saying that the third quad lies over the second, which is the reason its runs must not be joined. With a width of 10 and a step of 3, the second quad spans 48 to 58 and the third 51 to 61, so they still overlap and the comment stays true. Placing the quads fully apart would make the corners just as distinct but would take the sense out of that case.

The second test already has the right kind of comparison, but it has a flaw of its own. It reads indices[call.firstIndex + i] without knowing that indices is that long, and later calls indices.back(). If the merge returned too few indices, the test would read outside the vector, which is undefined behaviour and may crash or even pass. The same holds for an index beyond the last vertex, which is used directly to subscript frame.vertices. A test should report such results as failures.

I move that comparison into one helper, expectSameCorners, which both tests call. It asserts that the position lies inside indices and that the index lies inside frame.vertices before it uses either. It keeps the comparisons of x, y and u and adds v and color, so that all the fields of PaintVertex are covered. It walks the calls in order and counts the position itself instead of using call.firstIndex on the merged side, because the header promises the calls in their order. At the end the count must equal indices.size(), so surplus indices fail as well.

An alternative is to compare the merged index directly with firstVertex plus the call's own index. That would be shorter and would not need the shifted quads. I prefer to keep comparing corners, since the present test states its expectation that way and a failure then shows which coordinate or colour is off. SCOPED_TRACE adds the position of the index to the message. With the quads shifted, two corners in the table test no longer coincide, so nothing is lost by it.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the table test this is harmless, because nothing after the call touches indices. In the second test indices.back() follows, so I put ASSERT_FALSE(indices.empty()) in front of it. The empty case of the table passes through the helper without entering its loops, and the final count compares 0 with 0.

The table also lacks a case in which a run that does not start at index 0 holds more than one quad. Textures 1, 1, 2, 2 should give two runs of 12 indices, starting at 0 and 12, and the corner comparison then covers offsets inside the later run too. Finally, the file uses std::vector and will use size_t, so I include their headers directly. The checks follow from what the header of mergeDrawRuns promises, so they should pass with the merge as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/paint/quad_painter.h"
 
@@ -16,6 +18,26 @@
  public:
   void paint(const QuadFrame&) override {}
 };
+
+// Checks that INDICES, counted from FRAME's first vertex, name the same corners in the same order as
+// the calls' own indices do, and nothing more.
+void expectSameCorners(const QuadFrame& frame, const std::vector<uint32_t>& indices) {
+  size_t at = 0;
+  for (const QuadFrame::Call& call : frame.calls)
+    for (int i = 0; i < call.indexCount; ++i, ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, indices.size());
+      ASSERT_LT(indices[at], frame.vertices.size());
+      const PaintVertex& own = frame.vertices[call.firstVertex + frame.indices[call.firstIndex + i]];
+      const PaintVertex& merged = frame.vertices[indices[at]];
+      EXPECT_EQ(own.x, merged.x);
+      EXPECT_EQ(own.y, merged.y);
+      EXPECT_EQ(own.u, merged.u);
+      EXPECT_EQ(own.v, merged.v);
+      EXPECT_EQ(own.color, merged.color);
+    }
+  EXPECT_EQ(indices.size(), at);
+}
 
 TEST(DrawRuns, CallsInARowWithOneTextureAreOneRunAndOthersKeepTheirPlace) {
   struct Case {
@@ -30,6 +52,7 @@
       {"a texture again after another",
        {1, 2, 1},
        {{texture(1), 0, 6}, {texture(2), 6, 6}, {texture(1), 12, 6}}},
+      {"runs of several quads", {1, 1, 2, 2}, {{texture(1), 0, 12}, {texture(2), 12, 12}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -37,17 +60,22 @@
     NoScreen backend;
     QuadPainter painter(backend);
     painter.beginFrame({0, 0, 100, 100});
+    float x = 50;
     for (uintptr_t t : c.textures) {
+      // Each quad overlaps the one before but shares no corner with it, so a mixed-up index shows.
+      const ScreenBox box = {x, 50, 10, 10};
       if (t)
-        painter.drawTexture(texture(t), {50, 50, 10, 10}, {255, 255, 255, 255});
+        painter.drawTexture(texture(t), box, {255, 255, 255, 255});
       else
-        painter.fillBox({50, 50, 10, 10}, {255, 0, 0, 255});
+        painter.fillBox(box, {255, 0, 0, 255});
+      x += 3;
     }
     std::vector<uint32_t> indices;
     std::vector<DrawRun> runs;
     mergeDrawRuns(painter.recording(), indices, runs);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(indices.size(), 6 * c.textures.size());
+    expectSameCorners(painter.recording(), indices);
   }
 }
 
@@ -63,15 +91,8 @@
   mergeDrawRuns(frame, indices, runs);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(frame.calls.size(), 2u);
-  // Each index names the same corner as the call's own index did.
-  for (const QuadFrame::Call& call : frame.calls)
-    for (int i = 0; i < call.indexCount; ++i) {
-      const PaintVertex& own = frame.vertices[call.firstVertex + frame.indices[call.firstIndex + i]];
-      const PaintVertex& merged = frame.vertices[indices[call.firstIndex + i]];
-      EXPECT_EQ(own.x, merged.x);
-      EXPECT_EQ(own.y, merged.y);
-      EXPECT_EQ(own.u, merged.u);
-    }
+  expectSameCorners(frame, indices);
+  ASSERT_FALSE(indices.empty());
   EXPECT_EQ(indices.back(), frame.vertices.size() - 1)
       << "the quad's last triangle ends at its fourth corner";
 }
